The chat start-up benchmark reports one time for opening the facade and recovering it, so a slower start does not show which step caused it. Report the average time of opening and of recovering separately, beside the existing combined time, which must stay comparable with the raw SQLite starts.

BM_ChatOpenAndRecover times open_chat(dir) and the block_on(chat.recover()) call as a single region, from the ResumeTiming after the folder copy to the PauseTiming at the end of the inner block. The two steps do different work: opening covers the lock, the database and the migrations check, while recovery retires effects and settles the marked threads. If opening takes 20 ms and recovery 60 ms, the report says about 80 ms. It would say the same for 60 ms and 20 ms, so a regression in either step cannot be located from the result.

I want to keep the combined measurement, because it is what the raw SQLite starts are compared with. Splitting it into two benchmarks would lose that figure or repeat the whole set-up, and a pause between the steps would add the cost of PauseTiming and ResumeTiming to the run. Instead I read steady_clock before the open, between the steps and after the recovery, and accumulate two durations once timing is paused. The three clock reads fall inside the timed region, but their cost is negligible against steps measured in milliseconds.

The totals become the user counters open_ms and recover_ms with kAvgIterations, so the library divides them by the iteration count. With 10 iterations of 20 ms and 60 ms, the totals are 200 and 600 and the counters show 20 and 60, while the combined time is still about 80 ms. The durations hold double milliseconds, so the finer ticks of steady_clock convert implicitly and fractions are kept.

A failed recovery is still passed to SkipWithError, and its time still enters the total, which does no harm because that run is marked as failed anyway. The counters need no assertion, since their values depend on the machine. A manual run should show both counters on this benchmark, with a sum close to its real time. The description at the top of the file also has to mention them, so that a reader of the report knows what they mean.

@@ -3,7 +3,8 @@
 // open, and 200 open effects (pending and running).
 // - Chat::open and Chat::recover: lock, database open with its migrations check, open effects
 //   retired, each marked thread read, folded, settled with its lost-work rows and its mark written,
-//   workers of pending effects woken;
+//   workers of pending effects woken; the counters open_ms and recover_ms give each step's share of
+//   that time, averaged over the iterations;
 // - the same start on raw SQLite: lock, the same pragmas, the same retire statements, the marked
 //   threads' events read and their marks written, the pending threads listed;
 // - that raw start also writing what settling writes per marked thread (three events and its row,
@@ -190,16 +191,24 @@
 }
 
 void BM_ChatOpenAndRecover(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds open_time{};
+  Milliseconds recover_time{};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = copy_of_template(n++);
     state.ResumeTiming();
     {
+      const auto started_at = std::chrono::steady_clock::now();
       host::Chat chat = open_chat(dir);
+      const auto opened_at = std::chrono::steady_clock::now();
       auto recovered = shared_runtime().block_on(chat.recover());
+      const auto recovered_at = std::chrono::steady_clock::now();
       if (!recovered) state.SkipWithError(recovered.error().message().c_str());
       state.PauseTiming();
+      open_time += opened_at - started_at;
+      recover_time += recovered_at - opened_at;
     }
     if (!repaired(dir)) {
       state.SkipWithError("the facade left work open");
@@ -208,6 +217,9 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  // Totals here; the library divides them by the number of iterations.
+  state.counters["open_ms"] = benchmark::Counter(open_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["recover_ms"] = benchmark::Counter(recover_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChatOpenAndRecover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
